The corpus tests for .docx and .docm packages read the text of many packages in one `doc text` run, but they do not check how that run ended. If it is killed at the time limit or stops partway, the packages it did not get to are treated like refused ones in the LibreOffice comparison, and in the page-drawing shards they are simply missing from the texts. Both tests should fail when the run ends with a status other than 0 or 1. They should also fail for a package that has neither a text nor an error message, and name that package. Ordinary refusals stay accepted.

Both corpus tests start with one `doc text` run over a list of packages and split its standard output with `docpeers::ByFile`. In the LibreOffice comparison, the run's result is kept in `ours`, but only `ours.out` and `ours.err` are used. In the page shards, `Ostx(args).out` is taken straight from the temporary, so the status and standard error are discarded. In neither place does anything check that the run reached the end of its list.

The comparison loop makes this harmful. It skips a package when `block == blocks.end()` or when standard error contains the path followed by a colon, and its comment explains both as "refused: its code is on standard error". That is true of the second condition only. A package without a block and without a message was not refused. The run never got to it, or its output was lost, and the test still moves on silently.

Take a run that exceeds its 60 seconds. `Ostx` runs the program under a time limit, and a killed run has status 124. Suppose that the output delivered by then holds blocks for 110 of 140 packages. Under the present lines, the other 30 take the `continue` and no failure comes from this loop. The test probably has a lower bound on how many texts it compares, but a bound of that kind has to leave room for real refusals, so a partial loss can fit inside it. With the new check, status 124 fails at once, and each of the 30 packages without a message is named.

The status alone is not enough, though. The command gives 1 for a refused package, so 1 has to be accepted, because the corpus probably contains damaged packages on purpose. But 1 is also what the program returns when standard output fails, and a sanitizer's report probably ends the process with 1 by default. For example, if the run ends with status 1 after `a.docx`, and `b.docx` has neither a block nor a message, the status check passes. The per-package check then fails with the path of `b.docx`. If standard error does name `b.docx`, it was refused, and the check accepts it as today.

I want this in one helper that both tests call, because the argument building is already written twice and the same two checks would otherwise be duplicated as well. It returns the blocks together with standard error in a small struct, and the test for a refusal becomes a member of that struct. The comparison loop and the new check then use the same definition of a refusal. The search for the path followed by a colon stays exactly as it is, so the set of packages passed on to LibreOffice does not change for a complete run.

I considered requiring status 0, but that would reject every corpus with a refused package. I also considered raising the tests' count bounds, but a count cannot say which package went missing, and it would need changing whenever the corpus changes. In the shards, I could also require that every package whose pages are drawn has a readable text. That assumes that the two commands refuse the same packages, which still has to be checked, so I leave it out. The shards keep using the blocks as they are, including any text printed before a refusal.

The helper must be given at least two packages. The program writes its header line naming the file only when it reads several, so a single package would have no block and the new check would fail wrongly. The comparison asserts more than 100 packages before its run, and an eighth of such a list is at least a dozen, so both callers satisfy this. I state the condition in the helper's comment for anyone who reuses it.

The checks use `EXPECT_TRUE` rather than an assertion that returns early, since the helper returns a value and since one failure should not hide the names of other missing packages. The status message includes the status and standard error, which should be enough to tell a time limit from a crash. No separate test is needed: the two corpus tests are the ones being tightened, and a complete run gives them the same texts as before.

@@ -36,6 +36,36 @@
     }
     std::sort(packages.begin(), packages.end());
     return packages;
+}
+
+// What one run of `doc text` over several packages gave: the text under each one's name, and
+// standard error, which names the packages it refused.
+struct TextRun {
+    std::map<std::string, std::string> blocks;
+    std::string err;
+
+    bool Refused(const std::string& path) const {
+        return err.find(path + ":") != std::string::npos;
+    }
+};
+
+// Runs `doc text` over `packages` (two or more: a single file's text has no line naming it) and
+// checks that the run got through them all, so that a package it never reached does not pass
+// for a refused one.
+TextRun TextOfPackages(const std::vector<std::string>& packages) {
+    std::vector<std::string> args = {"doc", "text"};
+    args.insert(args.end(), packages.begin(), packages.end());
+    const auto run = Ostx(args);
+    // 1 when a package was refused; the time limit or a signal gives another status.
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << "doc text ended with status " << run.status << ": " << run.err;
+    TextRun texts = {docpeers::ByFile(run.out), run.err};
+    // Status 1 alone does not tell a refusal from output cut short.
+    for (const std::string& path : packages) {
+        EXPECT_TRUE(texts.blocks.count(path) != 0 || texts.Refused(path))
+            << path << ": doc text gave neither its text nor a reason";
+    }
+    return texts;
 }
 
 // Packages whose text LibreOffice's export shows otherwise, with the reason.
@@ -107,16 +137,13 @@
     ASSERT_GT(packages.size(), 100u);
     // Ours first (one run over all of them); only the packages that open go to LibreOffice,
     // under unique names.
-    std::vector<std::string> args = {"doc", "text"};
-    args.insert(args.end(), packages.begin(), packages.end());
-    const auto ours = Ostx(args);
-    const auto blocks = docpeers::ByFile(ours.out);
+    const TextRun ours = TextOfPackages(packages);
     std::map<std::string, std::string> texts;
     std::vector<std::string> inputs;
     fs::create_directories(dir / "in");
     for (const std::string& path : packages) {
-        const auto block = blocks.find(path);
-        if (block == blocks.end() || ours.err.find(path + ":") != std::string::npos)
+        const auto block = ours.blocks.find(path);
+        if (block == ours.blocks.end() || ours.Refused(path))
             continue; // refused: its code is on standard error
         const std::string name = fs::path(path).filename().string();
         const std::string copy = dir / ("in/" + name);
@@ -168,9 +195,7 @@
     const std::vector<std::string> all = CorpusPackages();
     for (size_t i = GetParam(); i < all.size(); i += kPageShards)
         packages.push_back(all[i]);
-    std::vector<std::string> args = {"doc", "text"};
-    args.insert(args.end(), packages.begin(), packages.end());
-    const auto texts = docpeers::ByFile(Ostx(args).out);
+    const auto texts = TextOfPackages(packages).blocks;
     for (const std::string& path : packages) {
         const std::string name = fs::path(path).filename().string();
         const std::string out = dir / name;
